The table command tests can miss damage outside the few facts they query. When a command fails, they check the orders table just by its row count, and a refused primary key is checked by the column list alone, although the comment says nothing changed. Also, a query that breaks off while it is read looks like an empty result, which some checks expect. I want refused commands held to the whole database, and successful commands shown to keep the rows of every table and the index, trigger and cascade of customers. Present checks stay.

These tests read the database file through `rows()`, which turns a query into one text that a check can compare. That is convenient for a single table, but it leaves each test to decide which facts are worth a query. Whatever the author does not think of is not checked, and a command that rebuilds a table is exactly the sort of code that does damage in a place nobody thinks of.

The failure test shows this. In the lines before its lock check, it confirms that `orders` still has 3 rows and that no table with a tessix prefix remains. If a failed command rewrote an amount in `orders`, the count would still be 3. The `people` test has the same gap. Its comment says that the key cannot be made and that nothing changed, but the following checks look at the reply and at `columns("people")`. Lost or altered rows would pass.

There is a second weakness inside `rows()` itself. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the proper end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` stops the loop in the same way, and the function then returns whatever it has so far.

That matters most where a check expects an empty text. Take the query for names like 'tessix%' after a failed command, and suppose the file is still locked so that the first step returns `SQLITE_BUSY`. The present function returns an empty string, and the check that no helper table is left passes without having read anything. With the new code the same situation gives "step failed: " followed by SQLite's message, normally "database is locked", and the check fails and says why.

The joining of rows has a smaller flaw. The separator is added when the text so far is not empty, which is not the same as there being an earlier row. For a column of two rows, an empty string and then "a", the present result is "a", just as if the first row did not exist. The new result is "; a". A comparison of whole tables should not lose a row in this way, so I want the separator to depend on the rows rather than on the text.

I therefore split the reading from the formatting. `query()` returns the rows as vectors of cells, and `rows()` joins them with "|" and "; " using `join` from the string helpers. The formats of a NULL and of a failed prepare stay the same. For a statement that cannot be prepared, the step result keeps its initial `SQLITE_DONE`, so the reader sees one error and not two.

The split also gives me a clean way to walk over names. I could call `rows()` for the table names and cut the text at "; " again, but that parses a display format and would break on a name that contains the separator. Names with quotes and brackets are already part of this test's subject, so I prefer to take the cells directly and double any quotation mark when I put a name into a query.

On top of that I need two views of the database. `contents()` maps the name of each table and view to its rows. `snapshot()` adds the SQL text of each object in `sqlite_master`, under its type and name. They are separate because a successful command is supposed to change the SQL text of its table, while the rows should survive, so one comparison cannot serve both situations.

Comparing the bytes of the database file would be shorter, but it is the wrong test. A transaction that is rolled back may still leave a file that differs in ways no reader of the data can notice, and a failing comparison would say nothing useful. With a map, the test framework prints the names and texts on both sides, so the difference can be found in the output.

For failures, I take one snapshot before the loop. Every case starts with `resetShop()`, which builds the same shop again, so that single snapshot is the right expectation for all of them. The comparison has to come before the lock check, because that check inserts a row into `audit` from another connection and so changes the contents on purpose. The narrower checks remain, since they name the broken fact more directly when something goes wrong.

For the `people` table the snapshot has to be taken after the table is created and filled, and before the request for the key. Both rows have the id 1, so the request must fail. The new comparison then covers both rows, the `CREATE TABLE` text and all the other tables, which is what the comment already claims.

Successful commands need a test of their own. It runs each script on a fresh shop and expects `contents()` to equal the contents before, with the entry moved to the new name when the script renames the table. For "tessix rename_table [customers]|clients" the rows under `customers` must appear under `clients`, and the other entries must stay equal. Before the loop, the test asserts that there are 7 tables and views and that the customers' rows are the known ones, so two empty maps cannot agree by accident.

For the commands on `customers`, having the right names in `sqlite_master` is not enough, because a trigger or a foreign key may be listed and still not work. The test therefore inserts customer 4 and deletes customer 1 through the agent. It expects `audit` to hold "new Dan" and just order 12 to remain, and `big_orders` to show "12|40". The listing skips names that start with sqlite_autoindex, because changing the id to a plain INT key probably makes SQLite add an index of its own.

I deliberately do not compare the SQL text of the index and the trigger after a successful rebuild. SQLite or the agent may quote a table name differently while the object behaves the same, and a rename has to change that text anyway. Requiring identical text would pin a detail that nobody relies on, whereas the insert and the delete pin the behaviour that matters. The change needs `<map>` as one more standard header, and the description at the top should mention the two wider checks.

@@ -5,6 +5,7 @@
  * posts scripts through run(), which returns the reply text after the header, so an empty result
  * means every statement ran. The test then opens the file itself with the sqlite3 C API, through
  * rows(), columns() and foreignKeys(), to check the schema, the data and what was left behind.
+ * contents() and snapshot() read the whole database, to show that nothing else changed.
  * Failures come back as "error: ..." text, often followed by "sql=" and the statement that failed.
  */
 #include "agent/agent_client.h"
@@ -15,6 +16,7 @@
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 
@@ -89,33 +91,61 @@
         std::size_t br = text.find("<br>\r\n");
         return br == std::string::npos ? text : text.substr(br + 6);
     }
-    // The rows of a query read straight from the file, cells joined by "|", rows by "; ".
-    static std::string rows(const std::string& sql) {
+    // The rows of a query read straight from the file, a SQL NULL as the word NULL. A query that
+    // fails, at once or after some rows, ends in a row holding the error text, so that a failure
+    // does not look like an empty result.
+    static std::vector<std::vector<std::string>> query(const std::string& sql) {
         sqlite3* db = nullptr;
         // Opens a separate connection on each call, so the checks read what the agent wrote to the
         // file, not state held by the agent.
         sqlite3_open(shop().c_str(), &db);
         sqlite3_stmt* statement = nullptr;
-        std::string text;
-        // When the prepare fails, the error text becomes the result and statement stays null, so
-        // the loop below never steps.
+        std::vector<std::vector<std::string>> result;
+        // When the prepare fails, statement stays null, so the loop below never steps and step
+        // keeps SQLITE_DONE.
+        int step = SQLITE_DONE;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            text = std::string("prepare failed: ") + sqlite3_errmsg(db);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            if (!text.empty())
-                text += "; ";
+            result.push_back({std::string("prepare failed: ") + sqlite3_errmsg(db)});
+        while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::vector<std::string>& row = result.emplace_back();
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char* cell = sqlite3_column_text(statement, i);
-                // The first cell gets no separator, and a SQL NULL prints as the word NULL. For
-                // example, a row with id 2 and a NULL score ends in "...|NULL".
-                text += (i ? "|" : "") + (cell ? std::string(reinterpret_cast<const char*>(cell)) : "NULL");
+                row.push_back(cell ? reinterpret_cast<const char*>(cell) : "NULL");
             }
         }
+        // Any end but SQLITE_DONE, such as a locked file, is a failure.
+        if (step != SQLITE_DONE)
+            result.push_back({std::string("step failed: ") + sqlite3_errmsg(db)});
         // sqlite3_finalize takes a null statement without harm, so the failed-prepare path needs
         // no special case.
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return text;
+        return result;
+    }
+    // The rows of query() as one text, cells joined by "|", rows by "; ". For example, a row with
+    // id 2 and a NULL score ends in "...|NULL".
+    static std::string rows(const std::string& sql) {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& row : query(sql))
+            lines.push_back(join(row, "|"));
+        return join(lines, "; ");
+    }
+    // The rows of every table and view, under its name.
+    static std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> result;
+        for (const std::vector<std::string>& row :
+             query("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"))
+            result[row.front()] = rows("SELECT * FROM \"" + replaceAll(row.front(), "\"", "\"\"") + "\"");
+        return result;
+    }
+    // The contents and also the SQL text of every table, view, index and trigger, the latter under
+    // type and name, such as "index customers_by_name".
+    static std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> result = contents();
+        for (const std::vector<std::string>& row :
+             query("SELECT type || ' ' || name, sql FROM sqlite_master"))
+            result[row.front()] = row.back();
+        return result;
     }
     // A table's columns as name|type|notnull|default|key position.
     static std::string columns(const std::string& table) {
@@ -266,11 +296,60 @@
     EXPECT_EQ(foreignKeys("orders"), "clients|customer|id|CASCADE");
 }
 
+TEST_F(TableCommands, EachCommandKeepsAllRowsAndWhatHangsOnCustomers) {
+    struct Case {
+        std::string script;
+        std::string table;
+        std::string tableAfter;
+    };
+    const std::vector<Case> cases = {
+        {"tessix set_default customers|city|'Rome'", "customers", "customers"},
+        {"tessix set_default customers|city|", "customers", "customers"},
+        {"tessix set_default [customers]|[score]|(getdate())", "customers", "customers"},
+        {"tessix rename_column customers|city|town", "customers", "customers"},
+        {"tessix change_column_type customers|name|nvarchar(40) not null", "customers", "customers"},
+        {"tessix change_column_type customers|id|int identity not null", "customers", "customers"},
+        {"tessix rename_table [customers]|clients", "customers", "clients"},
+        {"tessix set_primary_key it's|n, [col \"q\"]", "it's", "it's"},
+        {"tessix create_foreign_key it's|n|customers|id", "it's", "it's"},
+        {"tessix rename_table v1.2]|v1.3]", "v1.2]", "v1.3]"},
+    };
+    // Six tables and a view: the comparisons below are not between empty maps.
+    ASSERT_EQ(contents().size(), 7u);
+    ASSERT_EQ(contents().at("customers"), kCustomerRows);
+    for (const Case& c : cases) {
+        resetShop();
+        std::map<std::string, std::string> expected = contents();
+        if (c.tableAfter != c.table) {
+            expected[c.tableAfter] = expected[c.table];
+            expected.erase(c.table);
+        }
+        EXPECT_EQ(run(c.script), "") << c.script;
+        EXPECT_EQ(contents(), expected) << c.script;
+        if (c.table != "customers")
+            continue;
+        // The index SQLite makes by itself for a key that is not INTEGER is left out.
+        EXPECT_EQ(rows("SELECT type, name FROM sqlite_master WHERE tbl_name = '" + c.tableAfter +
+                       "' AND name NOT LIKE 'sqlite_autoindex%' ORDER BY type"),
+                  "index|customers_by_name; table|" + c.tableAfter + "; trigger|customers_audit")
+            << c.script;
+        // The trigger and the cascade do not just exist, they still work.
+        EXPECT_EQ(run("insert into " + c.tableAfter + " (id, name) values (4, 'Dan')--new command\n" +
+                      "delete from " + c.tableAfter + " where id = 1"),
+                  "")
+            << c.script;
+        EXPECT_EQ(rows("SELECT what FROM audit"), "new Dan") << c.script;
+        EXPECT_EQ(rows("SELECT id FROM orders"), "12") << c.script;
+        EXPECT_EQ(rows("SELECT * FROM big_orders"), "12|40") << c.script;
+    }
+}
+
 TEST_F(TableCommands, SetTablePrimaryKeyModeCreatesAndDropsTheKey) {
     ASSERT_EQ(run("create table people (id INT, name TEXT)--new command\n"
                   "insert into people values (1, 'Ann'), (1, 'Bob')"),
               "");
     const std::string columnsBefore = "id|INT|0|NULL|0; name|TEXT|0|NULL|0";
+    const std::map<std::string, std::string> before = snapshot();
     // Passes the key through the form fields tableName and primarykey, not a script. The brackets
     // and the blanks around " id " are accepted.
     AgentReply created =
@@ -279,6 +358,7 @@
     EXPECT_TRUE(startsWith(created.text, "error: UNIQUE constraint failed: tessix_rebuild_people.id"))
         << created.text;
     EXPECT_EQ(columns("people"), columnsBefore);
+    EXPECT_EQ(snapshot(), before);
 
     // With the ids made unique, the same key can now be created.
     ASSERT_EQ(run("update people set id = 2 where name = 'Bob'"), "");
@@ -344,7 +424,9 @@
         {"tessix set_default customers|city|nosuch(", ""},
     };
     // After each failure the checks below confirm the columns, the rows, the index and trigger and
-    // the orders are unchanged, and that no tessix table is left behind.
+    // the orders are unchanged, and that no tessix table is left behind. The snapshot then covers
+    // the rest of the database. Every case starts from the same shop, so one snapshot serves all.
+    const std::map<std::string, std::string> untouched = snapshot();
     for (const Case& c : cases) {
         resetShop();
         std::string reply = run(c.script);
@@ -363,6 +445,8 @@
             << c.script;
         EXPECT_EQ(rows("SELECT count(*) FROM orders"), "3") << c.script;
         EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE name LIKE 'tessix%'"), "") << c.script;
+        // Compared before the insert below, which changes audit on purpose.
+        EXPECT_EQ(snapshot(), untouched) << c.script;
         // Nothing is left locked: another program writes at once.
         sqlite3* other = nullptr;
         sqlite3_open(shop().c_str(), &other);
